copyHeldFile draws the wrong conclusion when an I/O call succeeds but transfers no bytes. On POSIX, a kernel-side copy that reports zero bytes ends the whole copy with EIO, even if the database file can still be read normally. A write that accepts zero bytes is retried forever, on POSIX and on Windows. On Windows, a read that ends before the file's size is taken as the normal end, so a truncated copy counts as complete. Wanted: the POSIX copy succeeds whenever ordinary reading and writing can do it, and the other cases fail with a system error.

The copy loops rest on the return values of the system calls, and the value they treat carelessly is zero. A call that fails says so and sets an error code, and those paths look sound. A call that succeeds without moving any bytes is different, because its meaning depends on which call it is. The present code gives it three different wrong outcomes: a false failure, an endless loop and a false success. They share one cause, so I want to settle them together.

The first is in copyBytes. While inKernel is true, it calls copy_file_range and falls back to reading and writing only when n is negative and errno is one of EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EPERM. A result of zero passes that test and reaches the shared check `if (n == 0)`, which returns EIO with the comment that the file got shorter. For a plain read that conclusion is right, but for the kernel call it is not. The Linux manual documents kernel versions in which this call reports success on some virtual file systems although it has copied nothing.

Take a database file of 5242880 bytes on such a file system. In the first round done is 0, the call is asked for 5242880 bytes and returns 0. Under the present lines copyBytes returns EIO at once, although pread would deliver the data. Under the new lines inKernel becomes false and the round starts again. pread then asks for at most 1048576 bytes at a time, the size of the buffer, and if each read and write is complete the file is copied in five steps.

I do not want to decide on zero alone that the kernel is at fault, because the file could in theory really be shorter than the expected size. The plain read answers that question. If pread also returns zero at the same offset, the existing check returns EIO, and this time the conclusion is justified. The check therefore stays where it is, and only its comment has to say that it is now a read that found the early end. The switch happens at most once per copy, since nothing sets inKernel back to true, so the fallback cannot loop.

An alternative is to drop copy_file_range altogether and always use the buffer. That would remove the ambiguity, but it would also give up the in-kernel path on the file systems where it works, which the comment above copyBytes states as an intention. Another is to add more errno values to the fallback condition, but that does not help here, because a zero result sets no errno. Checking for zero directly after the kernel call is the smallest condition that fits the problem.

The second outcome is in the write loops. On POSIX the inner loop adds the result of pwrite to w and continues while w is less than n. If pwrite returns 0, w does not move and the same call is made again, with no limit. The Windows loop has the same shape: WriteFile can return true with m equal to 0, and then `w += m` changes nothing. Such a result is rare for a regular file, but the copy runs while the database lock is held, so a loop that never ends would also keep the server away from the database.

For these writes I treat zero as an error and do not retry. The code has no way to tell whether a second attempt would do better, and a bounded number of retries would need an arbitrary limit. On POSIX I return EIO, which copyBytes already uses for an impossible transfer, and on Windows I set ERROR_WRITE_FAULT before calling fail. I considered the disk-full codes, but nothing in the result proves that the disk is full, and an administrator would then look in the wrong place. A partial write with a positive count still continues from where it stopped, and EINTR is still retried.

With this check the POSIX write loop would sit five levels deep inside copyBytes, so I move it into a small helper, writeAll, which takes the descriptor, the data, the size and the offset. It returns 0 or an errno value, the same convention as copyBytes, so the caller only passes the code on. The Windows loop is shallow enough to keep the check inline.

The third outcome is on Windows only. The read loop stops when ReadFile fails with ERROR_HANDLE_EOF or when n is 0, and goes on to flush the output. It never compares offset with the size of the source. Suppose the file has 10485760 bytes and the second read, at offset 4194304, returns 0 bytes. The loop breaks with only 4194304 bytes written, and the copy is treated as finished. For a database copy this is the worst of the three, because no one is told.

The new lines ask for the size with GetFileSizeEx before the temporary file is created, so a failure there can return without any cleanup. The loop then runs only while offset is below that size and limits each read to what remains. For the same file a normal run reads 4194304, 4194304 and 2097152 bytes and stops without another read. An early end now fails with ERROR_HANDLE_EOF, either from ReadFile itself or set for a zero count. An empty file never enters the loop. The size should not change during the copy, since the lock is a sharing lock that keeps other programs from opening the file.

One detail on Windows needs care: the min macro from windows.h. Writing `std::min<LONGLONG>` with the explicit type keeps the macro from expanding and also settles the mixed operand types. The order of SetLastError and fail matters too, because fail probably reads the last error before it closes and deletes the temporary file. So SetLastError has to come directly before it.

For tests, the existing cases for an ordinary copy should keep passing, and sizes around the buffer boundaries are worth pinning down: an empty file, exactly 4194304 bytes, and one byte more. The zero results themselves are hard to provoke on a normal file system, so covering them would probably need substituted system calls, which I would not introduce here. Callers keep the same signature. What they can notice is a copy that now succeeds through the buffer, and an error result in place of a hang or a truncated file.

@@ -27,9 +27,28 @@
 
 constexpr off_t kChunk = off_t(16) << 20;
 
+/// Writes the `size` bytes at `data` into `out` from the offset `at` on. A write that succeeds
+/// but takes nothing counts as an error: trying it again could go on for ever. 0 or an errno
+/// value.
+int writeAll(int out, const char* data, size_t size, off_t at)
+{
+    for (size_t w = 0; w < size;) {
+        const ssize_t m = ::pwrite(out, data + w, size - w, at + off_t(w));
+        if (m < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (m == 0)
+            return EIO;
+        w += size_t(m);
+    }
+    return 0;
+}
+
 /// Copies `size` bytes of `in` from its start into `out`. In the kernel where the file system
-/// allows it, else through a buffer. Writeback of each chunk starts at once, so the flush at
-/// the end finds little left to write. 0 or an errno value.
+/// allows it and the call really moves bytes, else through a buffer. Writeback of each chunk
+/// starts at once, so the flush at the end finds little left to write. 0 or an errno value.
 int copyBytes(int in, int out, off_t size)
 {
     bool inKernel = true;
@@ -48,20 +67,19 @@
                     inKernel = false; // not across these file systems: read and write
                     continue;
                 }
+                if (n == 0) {
+                    // Some file systems report success here and copy nothing. Only a plain read
+                    // can tell that from a file that really ends at this offset.
+                    inKernel = false;
+                    continue;
+                }
             } else {
                 if (buffer.empty())
                     buffer.resize(1 << 20);
                 n = ::pread(in, buffer.data(), std::min(buffer.size(), size_t(chunkEnd - done)), done);
                 if (n > 0) {
-                    for (ssize_t w = 0; w < n;) {
-                        const ssize_t m = ::pwrite(out, buffer.data() + w, size_t(n - w), done + w);
-                        if (m < 0) {
-                            if (errno == EINTR)
-                                continue;
-                            return errno;
-                        }
-                        w += m;
-                    }
+                    if (const int code = writeAll(out, buffer.data(), size_t(n), done))
+                        return code;
                 }
             }
             if (n < 0) {
@@ -70,7 +88,7 @@
                 return errno;
             }
             if (n == 0)
-                return EIO; // the file got shorter under a lock that keeps writers out
+                return EIO; // a read found the end: the file got shorter under a lock against writers
             done += n;
         }
 #ifdef __linux__
@@ -105,6 +123,10 @@
         return lastError();
     }
     const HANDLE in = static_cast<HANDLE>(lock.nativeHandle());
+    // The copy is complete only when it has this many bytes, not when a read returns none.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(in, &size))
+        return lastError();
     const QString temporary = temporarySibling(to);
     HANDLE out = CreateFileW(nativePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -119,22 +141,29 @@
     };
     std::vector<char> buffer(4 << 20);
     LARGE_INTEGER offset{};
-    for (;;) {
+    while (offset.QuadPart < size.QuadPart) {
         OVERLAPPED at{};
         at.Offset = DWORD(offset.QuadPart & 0xffffffff);
         at.OffsetHigh = DWORD(offset.QuadPart >> 32);
+        const DWORD wanted =
+            DWORD(std::min<LONGLONG>(LONGLONG(buffer.size()), size.QuadPart - offset.QuadPart));
         DWORD n = 0;
-        if (!ReadFile(in, buffer.data(), DWORD(buffer.size()), &n, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                break;
+        // Bytes are still due here, so the end of the file is an error like any other.
+        if (!ReadFile(in, buffer.data(), wanted, &n, &at))
             return fail();
-        }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return fail();
+        }
         for (DWORD w = 0; w < n;) {
             DWORD m = 0;
             if (!WriteFile(out, buffer.data() + w, n - w, &m, nullptr))
                 return fail();
+            if (m == 0) {
+                // Taken without an error, yet nothing written: trying again could go on for ever.
+                SetLastError(ERROR_WRITE_FAULT);
+                return fail();
+            }
             w += m;
         }
         offset.QuadPart += n;
